Setting a legend name for an entry just past the end of the name array the legend shows is not refused. The index goes on to the array, which accepts only existing entries. Legend colours already ignore such an index, and the class promises that an entry outside the array changes nothing.

Names should follow the same rule as colours: a write outside the chosen array leaves it as it was, and the array does not grow. Reads and writes should agree on which indices exist, including for colour arrays with more entries than an int can count.

The two PutEntry helpers in this file disagree about what a valid index is. The colour version checks for a null array, a negative index and an index at or beyond the size. The NameArray version checks only the first two and then calls Set, and its own comment says that any upper bound is left to Set. That would be fine if Set had a bound to enforce, but CNameArray documents i < size() as a condition the caller has to meet.

The gap is therefore in this file and not in CNameArray. SetLegendName passes its index straight to PutEntry after choosing the array, so nothing on that path compares the index with the array's length. The declaration of SetLegendName and SetLegendColor says that an entry outside the array changes nothing. Today this holds for colours but is not ensured for names.

The path is a real one, because the format handler passes the series index of the selected legend text directly to SetLegendName with the name from the dialog. Usually that index matches an entry. Whether it can ever be stale or come from a longer list still has to be checked, but the document should not depend on the answer when its interface already promises to ignore such a call.

Take a legend that shows the series names, with two series in both the name array and the colour array. SetLegendColor(2, RGB(255, 0, 0)) evaluates 2 < 2, which is false, so the colours stay as they are. SetLegendName(2, "North") passes the present check, because the array exists and 2 is not negative, so Set(2, "North") runs with an index the array does not accept. Set probably turns the numbered defaults before that index into named entries and stores a name beyond the reported size, which would leave the array inconsistent with itself. With the new check, HasEntry compares 2 with a size of 2, answers false, and PutEntry returns before Set is reached.

The smallest fix would be to add the missing comparison to the NameArray version of PutEntry. I prefer to state the rule once, because this file currently spells it out four times: twice for reading and twice for writing, in three different forms. The missing bound is the kind of mistake that such repetition invites. A small HasEntry template in the anonymous namespace works for both array types, since it needs only size(), and all four helpers can ask it. What can be read is then exactly what can be written.

Sharing the check also settles a difference in how sizes are compared. The colour helpers cast size() to int, while the name reader casts the index to size_t. For a size above the int range, the cast to int does not preserve the value and typically gives a negative number, so even index 0 would be read as black and a write to it would be dropped. HasEntry rejects negative indices first and then compares as size_t, so the size is never narrowed. No chart is likely to reach that length, but the shared check has to choose one form, and this is the correct one.

Growing the name array to make room for the new name would be the other way to handle an index past the end. I decide against it because the declared contract says the call changes nothing, and because the length of the array belongs to GrowNames, which completes the arrays up to the series and category counts. A legend rename that lengthened the array would introduce a name with no series or category behind it. Copies of the names can also share their arrays, so the extra entry would appear in those copies too.

The remaining edge cases keep their present results. A null array and an index of -1 are still refused for reads and writes, and a missing colour still reads as T(), which is 0. Index 1 in the two-entry example is still written, as is the last valid index of any other array. The name and colour sources are still looked up separately, so the two arrays can have different lengths, and an index can be valid for the colour but not for the name. The comment above SetLegendName should say this, because the bound now visibly applies to each array on its own.

The comments need attention beyond that one. The remark that the upper bound is left to Set becomes false and has to explain why the check is made before the call. The overview at the top of the file should also state what the legend setters do with an index outside the array, since it currently describes only where they write.

A test should grow the names to two series and three categories, select the series as the legend's name source, and call SetLegendName with 2. It should then check that the series array still has size 2, that NamedCount() has not changed, and that both existing names read as before. The same call with 1 must still rename the second series. Repeating both cases with the categories as the source, at indices 3 and 2, covers the other branch, and a colour write at the same boundaries pins down that names and colours follow one rule.

@@ -3,7 +3,8 @@
  * with translated defaults. The entry getters read from the name and colour arrays in m_names,
  * which may be null or shorter than the index asked for, and they answer a zero value in that
  * case. The legend setters look up which array the legend draws from (categories, series or none)
- * and write there.
+ * and write there. An index outside that array changes nothing, for names as for colours: the
+ * setters replace entries, they never add any.
  */
 #include "engine/document/ChartDocument.h"
 
@@ -21,33 +22,47 @@
 
 namespace {
 
-// Entry i of an array that may be absent or shorter than i; the zero value then.
+// True when the array is there and i is the index of one of its entries: 0 <= i < size().
+// Every reader and writer below asks this, so the indices that can be written are the ones that
+// can be read, for colours and names alike.
+template <class Array>
+bool HasEntry(const Array* pArray, int i)
+{
+    if (!pArray || i < 0) return false;
+    // i is not negative here, so it converts safely; the size is not narrowed to int.
+    return static_cast<size_t>(i) < pArray->size();
+}
+
+// Entry i of an array; the zero value when the array is absent or has no entry i.
 template <class T>
 T EntryOf(const std::vector<T>* pArray, int i)
 {
-    // Both negative and too-large indices fall through to T(), which is 0 (black) for COLORREF.
-    if (!pArray || i < 0 || i >= static_cast<int>(pArray->size())) return T();
-    return (*pArray)[i];
+    // Both negative and too-large indices answer T(), which is 0 (black) for COLORREF.
+    if (!HasEntry(pArray, i)) return T();
+    return (*pArray)[static_cast<size_t>(i)];
 }
 
 // An index outside the array, or a null array, leaves everything unchanged.
 template <class T>
 void PutEntry(std::vector<T>* pArray, int i, const T& value)
 {
-    if (pArray && i >= 0 && i < static_cast<int>(pArray->size()))
-        (*pArray)[static_cast<size_t>(i)] = value;
+    if (!HasEntry(pArray, i)) return;
+    (*pArray)[static_cast<size_t>(i)] = value;
 }
 
 std::string EntryOf(const NameArray* pArray, int i)
 {
-    if (!pArray || i < 0 || static_cast<size_t>(i) >= pArray->size()) return std::string();
+    if (!HasEntry(pArray, i)) return std::string();
     return pArray->At(static_cast<size_t>(i));
 }
 
-// Only null arrays and negative indices are refused here; any upper bound is left to Set.
+// The same rule as for colours. Set accepts only an index below size(), so the upper bound has to
+// be checked before the call. A name past the end is dropped and not appended: the array gets its
+// length from the chart's series or categories (GrowNames), not from renaming an entry.
 void PutEntry(NameArray* pArray, int i, const std::string& value)
 {
-    if (pArray && i >= 0) pArray->Set(static_cast<size_t>(i), value);
+    if (!HasEntry(pArray, i)) return;
+    pArray->Set(static_cast<size_t>(i), value);
 }
 
 }  // namespace
@@ -83,7 +98,9 @@
 }
 
 // The legend's name source is looked up separately from its colour source, so a name and a colour
-// set for the same entry may land in different arrays. None drops the write.
+// set for the same entry may land in different arrays. None drops the write, and so does an index
+// outside the chosen array. Each array is checked by its own length: where the name and colour
+// arrays differ in length, one of the two writes for the same i may be dropped and the other made.
 void CChartDocument::SetLegendName(int i, const std::string& name)
 {
     switch (m_names.GetLegendNameSource()) {
